The sprite grid drawing test clips only at the right edge and tries mirroring, swapping and recolouring one at a time. We also want the other three clip edges covered, plus mirroring under a clip and recolouring after a swap, with pixels outside the clip confirmed clear.

The "clipped" case uses a clip of columns 0 to 3 and reads two pixels: column 3 holds `k` and column 4 is clear. A `Draw` that ignored the left, top or bottom of the clip would still pass, because the other cases use a clip that covers the whole 10 by 10 image. The "recoloured" case returns the same colour whatever it receives, so it cannot show whether the recolouring sees the swapped colour or the original one.

I extend the existing table, because each new situation is just another look, clip and list of expected pixels. Three rows move the clip to the left, top and bottom edges. One row mirrors under the narrow clip. The last row swaps `r` for `k` and recolours by exchanging red and blue, so its result depends on the input colour. `GridLook` documents the recolouring as applied last to every drawn pixel, so both pixels on row 3 should come out as 48, 32, 16, while the clear pixel at 4,4 stays clear.

The mirrored row matters because the clip has to apply where a pixel lands, not where it was written. The unclipped mirrored case puts `r` at 3,3 and `k` at 4,3. With columns 0 to 3 as the clip, `r` must remain and `k` must vanish. An implementation that tested the unmirrored column would get this the wrong way round, and today's rows would not notice.

Listed pixels alone cannot catch a stray write elsewhere, so after each drawing I also walk the image and expect every pixel outside the clip to be clear. For the existing narrow clip, that raises the outside pixels checked from one to the 60 in columns 4 to 9. For the 20 by 20 clips the walk checks nothing, since they contain the whole image, and the listed pixels still do the work there. `Rectangle::Contains` treats the right and bottom edges as exclusive, which matches the narrow clip leaving out column 4.

@@ -109,6 +109,16 @@
         {"swapped", {false, {{'r', 'k'}, {'k', '.'}}, {}}, {0, 0, 20, 20}, {{{3, 3}, none}, {{4, 3}, k}}},
         {"recoloured", {false, {}, [](Color) { return Color(1, 2, 3); }}, {0, 0, 20, 20}, {{{3, 3}, Color(1, 2, 3)}}},
         {"clipped", {}, {0, 0, 4, 20}, {{{3, 3}, k}, {{4, 3}, none}}},
+        {"clipped at the left", {}, {4, 0, 16, 20}, {{{3, 3}, none}, {{4, 3}, r}, {{3, 4}, none}}},
+        {"clipped at the top", {}, {0, 4, 20, 16}, {{{3, 3}, none}, {{4, 3}, none}, {{3, 4}, k}}},
+        {"clipped at the bottom", {}, {0, 0, 20, 4}, {{{3, 3}, k}, {{4, 3}, r}, {{3, 4}, none}}},
+        // The clip applies to where a pixel lands, not to where the grid has it written.
+        {"mirrored and clipped", {true, {}, {}}, {0, 0, 4, 20}, {{{3, 3}, r}, {{4, 3}, none}, {{4, 4}, none}}},
+        // Exchanging red and blue shows which colour the recolouring was given: the swapped one.
+        {"swapped, then recoloured",
+         {false, {{'r', 'k'}}, [](Color c) { return Color(c.B, c.G, c.R, c.A); }},
+         {0, 0, 20, 20},
+         {{{3, 3}, Color(48, 32, 16)}, {{4, 3}, Color(48, 32, 16)}, {{4, 4}, none}}},
     };
     for (const Case& c : cases) {
         // A new image for each case keeps the pixels expected to be clear free of what an earlier
@@ -116,6 +126,13 @@
         Image image(10, 10);
         f.Draw(image, f.Grid("a"), {1, 1}, c.clip, c.look);
         for (const auto& [p, colour] : c.expect) EXPECT_EQ(image.At(p.X, p.Y), colour) << c.what << " " << p.X << "," << p.Y;
+        // Whatever the look, everything outside the clip is as clear as it began.
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (c.clip.Contains(x, y)) continue;
+                EXPECT_EQ(image.At(x, y), none) << c.what << ": outside the clip at " << x << "," << y;
+            }
+        }
     }
 }
 
